The version 1 compatibility check spells out its own comparison of two attributes' strings, although the same rule already exists for reconciling unknown tags. Keep that rule in one place so the two cannot drift apart. Which inputs are accepted or refused must not change.

The compatibility check builds a local `strings_differ` from two tests: whether exactly one string is NULL, and whether two present strings compare unequal. `v1_differ` makes the same two tests after comparing the `i` members. The rule that a missing string differs from an empty one therefore exists twice, and someone could change one copy and overlook the other. The condition that uses `strings_differ` is also longer than it needs to be, because it tests `out->i != 0` after the flags are already known to be equal.

I want the check to call `v1_differ`. The function is currently defined further down than the check, so I move it into the earlier anonymous namespace, next to `value_text`, with its body unchanged. A forward declaration would also work, but it would leave the rule far from its first use. A helper for the strings alone would add a third name, when comparing whole attributes is already what the check needs.

A plain `v1_differ(*in, *out)` would be too strict, because strings are ignored when both flags are zero. The condition therefore becomes: at least one flag is non-zero, and the attributes differ. If the flags are unequal, at least one is non-zero and `v1_differ` returns true at its first test. If they are equal and non-zero, the strings decide. If both are zero, the pair passes. These are the same outcomes as today.

For example, (0, "x") against (0, NULL) sets `strings_differ` today but passes because `in->i` is zero; with the new condition it passes before any string is looked at. (1, "gnu") against (1, "") is refused today through `strings_differ`, and then through `v1_differ`. (1, "gnu") against (0, NULL) is refused both ways because the flags differ. Tests should pin down these three pairs, plus an equal pair such as (1, "gnu") on both sides, which passes. The ARM merge stops when this check returns false, so an altered outcome would refuse or admit whole inputs.

@@ -82,6 +82,14 @@
 
 std::string value_text(const obj_attr_subsec_v2_t *s, const obj_attr_v2_t *a) {
   return s->encoding == OA_ENC_NTBS && a->val.string ? a->val.string : "";
+}
+
+// Whether two version 1 attributes differ in flag or string. A missing string and a present one
+// differ, even if the present one is empty.
+bool v1_differ(const obj_attr_v1_t &a, const obj_attr_v1_t &b) {
+  if (a.i != b.i) return true;
+  if ((a.s == nullptr) != (b.s == nullptr)) return true;
+  return a.s && strcmp(a.s, b.s) != 0;
 }
 
 }  // namespace
@@ -489,13 +497,9 @@
           input, in->s ? in->s : "");
       return false;
     }
-    // A missing string and a present one differ, even if the present one is empty.
-    const bool strings_differ =
-        (in->s == nullptr) != (out->s == nullptr) ||
-        (in->s && out->s && strcmp(in->s, out->s) != 0);
-    // The flags must be equal in any case, but the strings count only if both flags are non-zero:
+    // Two zero flags match whatever the strings say:
     // (0, "x") against (0, NULL) passes, while (1, "gnu") against (0, NULL) fails.
-    if (in->i != out->i || (in->i != 0 && out->i != 0 && strings_differ)) {
+    if ((in->i != 0 || out->i != 0) && v1_differ(*in, *out)) {
       _qel_report_error(
           "error: %pB: object tag '%d, %s' is incompatible with tag '%d, %s'",
           input, in->i, in->s ? in->s : "", out->i, out->s ? out->s : "");
@@ -515,12 +519,6 @@
   if (!bed->obj_attrs_unknown_tag) return true;
   const elf_output_state *o = elf_tdata(file)->o;
   return bed->obj_attrs_unknown_tag(o && o->obj_attrs_origin ? o->obj_attrs_origin : file, tag);
-}
-
-bool v1_differ(const obj_attr_v1_t &a, const obj_attr_v1_t &b) {
-  if (a.i != b.i) return true;
-  if ((a.s == nullptr) != (b.s == nullptr)) return true;
-  return a.s && strcmp(a.s, b.s) != 0;
 }
 
 }  // namespace
